City lookups from different threads queue behind one another even when they have nothing in common. While one thread opens a database file or searches it, every other lookup that has found its file waits, including one that needs a different file. Lookup threads run many at once during a trace, so a slow disk read for one hop delays the others. Opening or searching one file should not hold up lookups in another, and searches of the same .mmdb file should run side by side. Results stay the same, and each file is still opened once. A file that can't be opened is still reported once, though reports for two different files may now arrive simultaneously.

At present open_databases has a single mutex, handed out through lock(), and both readers take it before they do anything with a database. lookup_legacy holds it across databases().legacy(path) and GeoIP_record_by_ipnum. lookup_mmdb holds it from before databases().mmdb(path) until it returns. That mutex therefore covers the handle maps, the opening of any file and the searching of any file.

Only the maps really need a lock common to all files. An open concerns one path, and a search concerns one handle. Because the lock is shared, a lookup in an .mmdb file waits for a search of the legacy file, although the two share no state beyond the object that stores their handles. Lookups come from several threads at once, since each hop of a trace can have its own lookup running, so this is the ordinary case.

The cost is largest on first use. MMDB_open and GeoIP_open both read from disk while the mutex is held, and report_unopened also runs under it when an open fails. Later searches can be slow too: a memory-mapped file is read from disk page by page as it is touched, and with GEOIP_STANDARD the GeoIP library goes to the file during the search. Every such read is paid for by every thread that wants the mutex.

The two libraries need different treatment. libmaxminddb is documented as safe for use from several threads, and the MMDB_s isn't changed once it is open, so searches of one .mmdb file need no lock. For a GeoIP handle I don't want to rely on that: all its searches read through the one open file, and whether overlapping reads are safe depends on how the library was built. Those searches keep taking turns, but only with searches of the same file.

So I give every path a slot of its own. A legacy_file holds a std::once_flag, a mutex called turn and the GeoIP pointer. An mmdb_file holds a std::once_flag, the MMDB_s itself and a flag that says whether it was opened. The mutex in open_databases stays, but it is private and covers only finding or creating a slot, which touches no disk.

This works because std::map never moves its elements: a reference to a slot stays valid while other threads insert further paths. operator[] also builds the slot in place, which matters because a type containing a std::once_flag or a std::mutex can be neither copied nor moved. Nothing erases from the maps, so a slot lives as long as open_databases does.

The open goes through std::call_once on the slot's flag. If two threads ask for the same unopened file, one opens it and the other waits for that open to finish, which it has to do anyway, because it needs the handle. A thread that wants another file waits for neither. Once call_once returns, what the opening thread wrote is visible to the others, so handle and opened can be read afterwards without a further lock.

I consider two smaller changes and reject both. A std::shared_mutex in place of the present mutex would let .mmdb searches overlap, but an open would still need it exclusively and stall every reader, and legacy searches would need exclusive access as well. One mutex for each library would separate the two formats, but two .mmdb files would still wait for each other while one is being opened, as would two searches of the same one.

Take a thread in the middle of GeoIP_open on a legacy file while a second thread looks up an address in an .mmdb file that is already open. Under the present code the second thread stops at the lock_guard in lookup_mmdb until the open, and the GeoIP_record_by_ipnum call after it, are finished. With slots, the second thread takes lock_ just long enough to find its mmdb_file, passes the completed call_once and calls MMDB_lookup_sockaddr straight away. Both threads get the results they get today.

Take next an .mmdb file that is damaged, with two lookups one after the other. Today the first lookup gets a status other than MMDB_SUCCESS, reports it and stores a null unique_ptr. The second finds that entry and gets nullptr without a new report. With slots, the first lookup sets opened to false and reports, and the second skips the finished call_once and also gets nullptr. Either way there is one report, and both lookups return a geo_result with empty texts and coordinates of 0.

One difference can be noticed from outside. report_unopened now runs outside any common lock, so two different broken files can reach the diagnostic sink at the same moment. The sink's contract already demands that it be thread-safe, because lookup threads call it several at once, so I see no need to serialise the reports here. Two reports for the same file still can't happen, as the report is part of the call that runs once.

Clean-up moves along with ownership. Each slot's destructor releases what that slot opened: GeoIP_delete for a handle that isn't null, MMDB_close only when opened is true. open_databases then needs no destructor of its own. With the MMDB_s stored directly in its slot, the unique_ptr goes as well, and the include of memory with it, though I should check that nothing else in the file uses that header.

In lookup_legacy the early return for a file that didn't open moves ahead of the lock, so such lookups no longer take turns for nothing. The record is still copied into result after the lock is released, which is safe because GeoIP_record_by_ipnum returns an allocation of its own. In lookup_mmdb the entry is read from the mapped file after the search, and that remains sound without a lock because the file is closed only when the slot is destroyed.

A test should pin down what mustn't change under concurrency. Several threads can look up known addresses in a legacy and an .mmdb file together, starting before either file is open, and each must get the same country, city and coordinates as a single-threaded run. A second test can send many threads at one damaged file with a counting sink and expect exactly one report. I wouldn't assert on timing, as that would make the test depend on the machine, but a run under a thread sanitizer is worth having, because the .mmdb path now relies on the library's own guarantee.

@@ -1,9 +1,10 @@
 /*
  * Finds a host's country, city and coordinates in the first database file present that suits its
  * address family. geo_lookup() picks the file, read_database() chooses between the GeoIP and
- * libmaxminddb readers, and both take their handles from one shared open_databases. Its mutex
- * guards the handle maps and the searches made through them. Once a file is found the search ends
- * there: a host missing from it gives an empty result, and the later files are not tried.
+ * libmaxminddb readers, and both take their handles from one shared open_databases. Each file has
+ * a slot of its own there, so opening or searching one file does not hold up lookups in another;
+ * only searches of the same legacy file take turns. Once a file is found the search ends there: a
+ * host missing from it gives an empty result, and the later files are not tried.
  */
 #include "geo_db.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstdint>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 
@@ -64,59 +64,83 @@
                "cannot open " + std::string(path.utf8_str().data()) + ": " + why + "\n");
 }
 
+// The slot of one legacy file. The first lookup opens the file through `once`; a `handle` that is
+// still null after that means the file could not be opened.
+struct legacy_file {
+    std::once_flag once;
+    // Held for each search, as all of them read through the one file that the handle keeps open.
+    std::mutex turn;
+    GeoIP* handle = nullptr;
+
+    ~legacy_file()
+    {
+        if (handle != nullptr) GeoIP_delete(handle);
+    }
+};
+
+// The slot of one libmaxminddb file, opened in the same way. It has no mutex for searches: the
+// MMDB_s does not change once it is open, and the library lets several threads read it at once.
+struct mmdb_file {
+    std::once_flag once;
+    bool opened = false;
+    MMDB_s database{};
+
+    ~mmdb_file()
+    {
+        // A database that never opened must not be closed.
+        if (opened) MMDB_close(&database);
+    }
+};
+
 // Each database file is opened on its first lookup and kept open for the
 // rest of the program, as the AS table is mapped once; a file that cannot
 // be opened is reported once and not tried again.
 class open_databases {
 public:
     open_databases() = default;
-    // The legacy handles are plain pointers, so a copy would delete each of them a second time.
+    // Lookups use the slots by reference, so they have to stay in the one object that owns them.
     open_databases(const open_databases&) = delete;
     open_databases& operator=(const open_databases&) = delete;
-    ~open_databases()
-    {
-        for (auto& entry : legacy_)
-            if (entry.second != nullptr) GeoIP_delete(entry.second);
-        for (auto& entry : mmdb_)
-            if (entry.second) MMDB_close(entry.second.get());
-    }
-
-    // Callers hold lock().
-    GeoIP* legacy(const wxString& path)
-    {
-        // find() rather than operator[], so that a stored nullptr, meaning a failed open, still
-        // counts as known and is neither retried nor reported again.
-        const auto known = legacy_.find(path);
-        if (known != legacy_.end()) return known->second;
-        GeoIP* database = GeoIP_open(path.fn_str(), GEOIP_STANDARD | GEOIP_SILENCE);
-        if (database == nullptr) report_unopened(path, "not a GeoIP city file");
-        legacy_[path] = database;
-        return database;
-    }
-
-    // Callers hold lock() here too. The map keeps ownership, so the returned pointer is valid
-    // until the program ends and must not be closed by the caller.
+
+    // The slot of `path`, its file opened if this is the first call for it. Threads that ask for
+    // the same file meanwhile wait for that open; those that ask for another file do not. Callers
+    // hold the slot's `turn` while they search through its handle.
+    legacy_file& legacy(const wxString& path)
+    {
+        legacy_file& file = slot(legacy_, path);
+        std::call_once(file.once, [&] {
+            file.handle = GeoIP_open(path.fn_str(), GEOIP_STANDARD | GEOIP_SILENCE);
+            if (file.handle == nullptr) report_unopened(path, "not a GeoIP city file");
+        });
+        return file;
+    }
+
+    // Opens in the same way; nullptr when the file could not be opened. The slot keeps ownership,
+    // so the returned pointer is valid until the program ends and must not be closed by the caller.
     MMDB_s* mmdb(const wxString& path)
     {
-        const auto known = mmdb_.find(path);
-        if (known != mmdb_.end()) return known->second.get();
-        auto database = std::make_unique<MMDB_s>();
-        const int status = MMDB_open(path.fn_str(), MMDB_MODE_MMAP, database.get());
-        if (status != MMDB_SUCCESS) {
-            report_unopened(path, MMDB_strerror(status));
-            // Left null, the entry marks the file as failed, and the destructor skips MMDB_close
-            // for a database that never opened.
-            database.reset();
-        }
-        return (mmdb_[path] = std::move(database)).get();
-    }
-
-    std::mutex& lock() { return lock_; }
+        mmdb_file& file = slot(mmdb_, path);
+        std::call_once(file.once, [&] {
+            const int status = MMDB_open(path.fn_str(), MMDB_MODE_MMAP, &file.database);
+            file.opened = status == MMDB_SUCCESS;
+            if (!file.opened) report_unopened(path, MMDB_strerror(status));
+        });
+        return file.opened ? &file.database : nullptr;
+    }
 
 private:
-    std::mutex lock_;
-    std::map<wxString, GeoIP*> legacy_;  // nullptr: could not be opened
-    std::map<wxString, std::unique_ptr<MMDB_s>> mmdb_;
+    // Finds the slot of `path` or makes an unopened one. A map never moves its elements, so the
+    // reference stays valid after the lock is released, whatever other threads insert.
+    template <typename slot_type>
+    slot_type& slot(std::map<wxString, slot_type>& slots, const wxString& path)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return slots[path];
+    }
+
+    std::mutex lock_;  // guards the two maps, not the files in their slots
+    std::map<wxString, legacy_file> legacy_;
+    std::map<wxString, mmdb_file> mmdb_;
 };
 
 open_databases& databases()
@@ -130,14 +154,14 @@
 geo_result lookup_legacy(const wxString& path, uint32_t number)
 {
     geo_result result;
+    legacy_file& file = databases().legacy(path);
+    if (file.handle == nullptr) return result;
     GeoIPRecord* record = nullptr;
     {
-        // The guard covers both the open and the search, as threads share one handle. The record
-        // is an allocation of its own, so it can be read after the lock is released.
-        std::lock_guard<std::mutex> guard(databases().lock());
-        GeoIP* database = databases().legacy(path);
-        if (database == nullptr) return result;
-        record = GeoIP_record_by_ipnum(database, number);
+        // The guard covers the search alone, as threads share one handle. The record is an
+        // allocation of its own, so it can be read after the lock is released.
+        std::lock_guard<std::mutex> guard(file.turn);
+        record = GeoIP_record_by_ipnum(file.handle, number);
     }
     if (record == nullptr) return result;
     result.country_code = legacy_text(record->country_code, record->charset);
@@ -206,8 +230,8 @@
 geo_result lookup_mmdb(const wxString& path, const sockaddr* address)
 {
     geo_result result;
-    // Held until the return, because the entry is read from the shared database after the search.
-    std::lock_guard<std::mutex> guard(databases().lock());
+    // No lock is held from here on: the search and the reading of the entry after it only read the
+    // shared database, which stays open until the program ends.
     MMDB_s* database = databases().mmdb(path);
     if (database == nullptr) return result;
     int error = MMDB_SUCCESS;
